In the vehicle scenario test, `play` repeats the peak-height sampling by hand in the conditions of both the boost wait and the rest wait. A wait that omits it would silently under-report the peak. Keep the sampling in one place, with the same results from a run.

In `play`, the `watch` lambda raises `out.peakHeight` to the vehicle's current y. It only works because both wait conditions call it first: the one that waits for `b_FreeRegDol` with a limit of 5.0 seconds, and the one that waits for `State::AT_REST` with a limit of 15.0. Each condition therefore mixes a side effect with the question it asks, and each call to `until` spreads over six lines for a single comparison. If someone rewrites one condition and drops the `watch()` call, the code still compiles and the peak simply misses that phase.

I want the sampling tied to the wait rather than to each condition. A local `watchUntil` takes the condition and the limit, passes both on to `until`, and samples the height before it asks the condition. Sampling inside `until` itself would be shorter still, but `until` also serves the wait for `State::BOOST` before the hold. The peak would then cover a phase that the comment explicitly excludes. A local lambda keeps the sampling limited to the two waits that need it, and it can write to `out` directly without a new parameter.

The order inside the wrapper matters. The height has to be taken before `done()` is evaluated, because the check that ends the wait must still contribute its sample. Suppose the checks of the boost wait see heights of 3.0, 6.5 and 6.0, and `b_FreeRegDol` is true at the third. Today `watch()` runs ahead of each return, so `peakHeight` ends at 6.5 and `boostSpent` is true. With `watchUntil` the same three samples are taken in the same order, with the same two results. If the third height were 7.0 instead, both forms would give 7.0, whereas sampling after a successful condition would lose it.

The limits, the release of the button between the two waits and the reading of `thrown` keep their places, so the sequence of frames and inputs does not change. The comment on the sampling has to describe the wrapper instead of the two conditions. No new test is needed, since this is the test's own helper and `peakHeight` remains part of the `Outcome` it returns.

@@ -112,28 +112,25 @@
         until([&] { return driver->en_DriveState == State::BOOST; }, 1.0);
         frames(1); // the flight phase has to see the control up before a hold boosts
         input.press(eng::Button::Fire1);
-        // Called from inside the two wait conditions below, which `until` evaluates once per
-        // frame. The peak therefore covers the boost and the throw, but not the run-up or the jump
-        // before the hold.
-        auto watch = [&] { out.peakHeight = std::max(out.peakHeight, ufo().transform().position().y); };
+        // Waits like `until`, and takes the height each time before `done` is asked. Only the two
+        // waits below use it, so the peak covers the boost and the throw, but not the run-up or the
+        // jump before the hold.
+        auto watchUntil = [&](auto done, double seconds) {
+            return until(
+                [&] {
+                    out.peakHeight = std::max(out.peakHeight, ufo().transform().position().y);
+                    return done();
+                },
+                seconds);
+        };
         // The button stays down throughout this wait; it ends when the driver is let go, or after
         // 5 s, which is 250 frames.
-        out.boostSpent = until(
-            [&] {
-                watch();
-                return ufo().b_FreeRegDol;
-            },
-            5.0);
+        out.boostSpent = watchUntil([&] { return ufo().b_FreeRegDol; }, 5.0);
         input.release(eng::Button::Fire1);
         // Taken from the engine's clock, so the rest time depends on the frames run and not on the
         // speed of the machine.
         const double thrown = engine.time().time();
-        out.atRest = until(
-            [&] {
-                watch();
-                return driver->en_DriveState == State::AT_REST;
-            },
-            15.0);
+        out.atRest = watchUntil([&] { return driver->en_DriveState == State::AT_REST; }, 15.0);
         out.restSeconds = static_cast<float>(engine.time().time() - thrown);
         out.vehicleZ = ufo().transform().position().z;
         if (const eng::Rigidbody* pelvis = ufo().m_RegDolRigidbody.get()) {
